The doctor tests check the detailed rows of an expert only when it is the sole expert reporting. A user may run several experts on one Common folder, and no case shows that one expert's stale report, lag or warning leaves the rows of its neighbours intact. The empty status file in the file-order test also sorts last, so it cannot show that later experts are still read. Cover folders where healthy, stale, lagging and blocked experts report side by side, and make a wrong row count show which rows came out.

Each case in the expert table describes a single status file. The loop builds a fresh ReaderSetup, writes c.file with login 5012345 and seq 40 as base values, applies c.changes, and compares the "EA " rows with c.rows. That pins down the wording and the limits for an expert on its own. It says nothing about what one expert's state does to the rows of the next, because the folder never holds a next one.

This matters most for stale reports. A stale expert gets one row, "last report 31 s ago", in place of its usual ones, so the checker probably skips the rest of its work for that expert. Leaving the whole loop at that point instead of moving on to the next expert is an easy mistake. With a single file, both versions give the same single row, so the table cannot tell them apart.

The test ExpertsInFileOrderAndUnreadableOnesLeftOut does write several files, but it has a similar blind spot. Its only empty file is empty.ryx, which sorts as text after 100.ryx and 20.ryx. Code that gave up at the first unreadable file would already have both experts by then, and the expected names EA 100 and EA 20 would still match.

I extend the table instead of writing a separate test for several experts. The loop already sets the reader's position, filters the rows and compares them in full, and a second test would have to repeat all of that. A case therefore gets an optional list of other experts, empty by default, so the existing cases keep their meaning and their text. Each entry holds a login, the changes to a healthy status and an age. The file name comes from the login, because naming rows after the file is a separate matter that the table handles through c.file.

Take a case with reader 40 where 5012345 is 31 s old and 7000 is 5 s old. Today only 5012345.ryx can be written, so the expected result is one stale row, and a checker that stops there passes. With both files in place, the expected result is the stale row followed by "EA 7000", status ok, read up to #40 (reader #40). A checker that stops early now returns one row where two are required.

The second case is about lag. The reader stands at 43, expert 100 has read up to 43, 5012345 has read up to 40, and 7000 is stale. Only 5012345 may get a lag row, with the text "EA is behind the reader (40 < 43)", and it must stand directly after that expert's own main row. This catches a seq carried over from the previous expert, and it also fixes the grouping: all rows of one expert come before the first row of the next.

Two smaller cases complete the set. In one, expert 100 reports a daily loss limit, and the protection row must belong to 100 while 5012345 keeps a single ok row. In the other, the main expert is 30 s old and 7000 is 31 s old, with the reader at 43. The first keeps its main row without a lag row, the second is stale, so the age limit is applied to each expert separately. The logins 100 and 7000 sort on either side of 5012345, which lets a neighbour come first or last.

The order test gets an empty 150.ryx, which falls between 100.ryx and 20.ryx when the names are compared as text. Code that stops at the empty file would then return only EA 100 and fail. I keep empty.ryx as well, so an unreadable file at the end stays covered. The expected vector does not change, since an empty file yields no row wherever it stands.

The size assertion also needs attention. At present it prints the two counts and c.what, which is enough when one expert is involved. With three experts, "3 versus 4" does not say whose row is missing, and because the assertion ends the test, the row-by-row comparison below it never runs. Adding doctor_text(rows) to the message shows the rows that did come out, in the form the doctor command prints them. The condition itself stays the same.

No expected text is new in kind. The stale rows of the neighbours take detail and fix from the existing stale constant, and the healthy rows build on ok, except for expert 100 at seq 43, which needs its full sentence because ok already contains #40. What I rely on beyond single-expert behaviour is that the checker finishes one expert before starting the next, in file order. The order is already pinned by the name test, and the grouping is what a user reading the list would expect.

@@ -308,8 +308,17 @@
   EXPECT_EQ(row_named(check_rows(loaded), "Telegram library"), nullptr);
 }
 
-// The rows of one expert whose status file holds `changes` and last changed
-// `age` seconds ago, with the reader's journal at `reader`.
+// One more expert that reports into the same folder. Its file is named after the login, and like
+// the main expert of a case it is healthy and at seq 40 unless `changes` say otherwise.
+struct OtherExpert {
+  std::string login;
+  std::vector<StatusChange> changes = {};
+  int age = 5;
+};
+
+// The rows of the expert whose status file holds `changes` and last changed
+// `age` seconds ago, with the reader's journal at `reader`, together with the
+// rows of the `others` that report beside it.
 struct ExpertCase {
   // The defaults describe a healthy expert: a report 5 s old and a reader at 41 against an expert
   // at 40. The field file matters when the status holds no login, because the rows are then named
@@ -320,6 +329,9 @@
   std::int64_t reader = 41;
   std::vector<CheckRow> rows;
   std::string file = "5012345.ryx";
+  // Empty in the cases about a single expert. Rows come in the order of the file names as text, so
+  // login 100 stands before the main expert and login 7000 after it.
+  std::vector<OtherExpert> others = {};
 };
 
 TEST(Doctor, ExpertRows) {
@@ -384,12 +396,35 @@
        .file = "777.ryx"},
       {.what = "an empty login still names them", .changes = {{"login", ""}}, .age = 31, .reader = 40,
        .rows = {{"EA ", "warn", "last report 31 s ago", "Is MT5 running with the EA on a chart?"}}},
+      // Several experts in one folder: each is judged by its own file, and its rows stand together
+      // before those of the next expert.
+      {.what = "a stale expert does not end the list", .changes = {}, .age = 31, .reader = 40,
+       .rows = {stale, {"EA 7000", "ok", ok + "40)", ""}},
+       .others = {{.login = "7000"}}},
+      {.what = "lag is measured against each expert's own seq", .changes = {}, .age = 5, .reader = 43,
+       .rows = {{"EA 100", "ok", "Test Broker Test-Demo, mode demo, read up to #43 (reader #43)", ""},
+                {"EA 5012345", "ok", ok + "43)", ""},
+                {"EA 5012345 lag", "warn", "EA is behind the reader (40 < 43)", lag_fix},
+                {"EA 7000", "warn", stale.detail, stale.fix}},
+       .others = {{.login = "100", .changes = {{"seq", "43"}}}, {.login = "7000", .age = 31}}},
+      {.what = "a warning stays with the expert that reports it", .changes = {}, .age = 5, .reader = 40,
+       .rows = {{"EA 100", "ok", ok + "40)", ""},
+                {"EA 100 protection", "warn", "daily loss limit reached",
+                 "A protection rule blocks new trades right now."},
+                {"EA 5012345", "ok", ok + "40)", ""}},
+       .others = {{.login = "100", .changes = {{"guard", "daily loss limit reached"}}}}},
+      {.what = "the age limit applies to each expert", .changes = {}, .age = 30, .reader = 43,
+       .rows = {{"EA 5012345", "ok", ok + "43)", ""}, {"EA 7000", "warn", stale.detail, stale.fix}},
+       .others = {{.login = "7000", .age = 31}}},
   };
   for (const ExpertCase& c : cases) {
     ReaderSetup s;
     // Writes the expert's file as c.age seconds old. Login 5012345 and seq 40 are the base values
     // that c.changes overrides or removes.
     s.expert(c.file, expert_status_text("5012345", "40", c.changes), c.age);
+    // The others are written after the main expert even where their rows are expected before it.
+    for (const OtherExpert& other : c.others)
+      s.expert(other.login + ".ryx", expert_status_text(other.login, "40", other.changes), other.age);
     CheckFacts facts = s.make().check_facts();
     // Overwritten after the facts are gathered, so each case can choose the reader's position
     // without writing a journal.
@@ -400,7 +435,8 @@
     // has reported.
     for (const CheckRow& row : check_rows(facts))
       if (row.name.starts_with("EA ")) rows.push_back(row);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    // With several experts the count alone does not tell whose row is missing or too many.
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.what << "\n" << doctor_text(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i], c.rows[i]) << c.what << ": " << rows[i].name << " / " << rows[i].detail;
   }
@@ -409,9 +445,11 @@
 TEST(Doctor, ExpertsInFileOrderAndUnreadableOnesLeftOut) {
   ReaderSetup s;
   // Written in the reverse of the expected order. Files are sorted as text, so 100.ryx comes
-  // before 20.ryx, and the empty status file yields no row.
+  // before 20.ryx. The empty status files yield no row. One of them sorts between the two experts,
+  // so the test also shows that an unreadable file does not hide the experts after it.
   s.expert("20.ryx", expert_status_text("20", "1"), 1);
   s.expert("100.ryx", expert_status_text("100", "1"), 1);
+  s.expert("150.ryx", "", 1);
   s.expert("empty.ryx", "", 1);
   std::vector<std::string> eas;
   for (const CheckRow& row : check_rows(s.make().check_facts()))
